The value menu changes the map's name and values in place and offers no way back. A letter erased by mistake must be typed again, and a threshold pushed too far can drag its neighbours along with nothing to restore them. On the value pages X even clicks without doing anything.

Please let the player take changes back inside the menu: Y undoes the latest change, A makes it again, and X on a value page returns that page to its values from before the first change. Holding a key should count as one change, undo should show the page concerned, and the available keys should appear on screen once there is something to take back.

The menu works directly on `lvl`. `valueNamePage` appends to or pops from `lvl.name`, and `valueItemPage` steps the field that `it.field` points to. `ValueMenu` keeps only `page`, `item`, `pick` and `oldName`, and `oldName` is there to detect a rename at the end. Once a step is made, the value it replaced is gone.

For a single number this is a small nuisance, because the opposite key steps it back. It is worse for the thresholds. After every page step `valueLogic` calls `valueKeepOrder`, which presumably pulls neighbouring thresholds along to keep them in order. Suppose Bronze, Silver and Gold are 1000, 2000 and 3000 on a page that must ascend, and a hold on Right takes Bronze to 3500. Silver and Gold then probably follow to 3500. Holding Left brings Bronze back to 1000, but nothing brings back 2000 and 3000.

The name has the same problem in a simpler form. With `lvl.name` equal to "Canyon", one press of X leaves "Canyo", and holding X goes on popping letters. The only remedy today is to pick each lost letter again and press B. There is also an oddity in `valueClicks`: `k.x.pressed` clicks on every page, although the value pages do nothing with X.

I considered remembering just the field and its old value for each step. That is small, but it misses whatever the ordering pass changes in other fields. Worse, that pass may spread a change over several frames, so the list of affected fields would not be complete when the key acts. A snapshot of the name and all the page values avoids the question. It is a short string and a small table of integers, and the player makes these changes by hand, so I see no need for a limit on the history.

`PAGES_TABLE` already says which fields belong to the menu, so the snapshot loops over it and needs no second list of members. The array in the snapshot must be as wide as `items`, which is declared with a bare 4. I give that number a name inside `ValuePage`, so the two sizes cannot drift apart.

A snapshot has to be taken just before the key's own step, since the ordering pass comes later. Further steps of the same hold should then join it, otherwise undoing a two-second hold would take dozens of presses. A step joins when its key was not pressed in this frame and the newest snapshot belongs to the same page and item. If the player keeps Right held and moves to another item, that item therefore gets its own snapshot. Undo and redo also end the joining, so a key still held afterwards starts a new change and does not silently extend an older one.

Changes made by the ordering pass alone must not create a snapshot. If they did, undoing to a state that the pass dislikes would make it correct the state, record that correction, and trap the player on the same undo forever. With snapshots taken only in the key handlers, such a correction simply belongs to whatever came before it.

The opposite case also matters: a key step that the ordering pass cancels at once. If Silver equals Bronze on an ascending page, Left lowers Silver and the pass probably lifts it straight back. This would leave a snapshot identical to the current state, and the next Y would click and appear to do nothing. After `valueKeepOrder` I therefore compare the newest snapshot with the current state and drop it if they are equal. The redo list is cleared only when they differ, so a step without effect does not cost the player the changes that could still be made again.

Undo and redo are the same exchange in opposite directions: take the newest snapshot of one list, store the present state in the other, and put the snapshot back. The page and item must be set from the snapshot before the present state is stored. Both snapshots then name the place where the change happened, and redo leads there as well as undo. Jumping to that page is deliberate, because undoing a value on a page that is not shown would be invisible.

X on a value page needs no extra copy of the opening values. The oldest snapshot in the undo list is the state before the player's first change, and if that list is empty there is nothing to return to. The reset restores every value on the page together, because returning one threshold alone could be overruled by its neighbours. It records a snapshot first, so Y takes back a reset too. On the name page X keeps erasing, and the existing click on each press of X stays as it is.

In `valueLogic` I place undo and redo after the check for SELECT and START. The frame that leaves the menu already returns before the page functions run, and it should not change values through Y or A either. Undo and redo come before the page function, so `valueKeepMinimumSize` and `valueKeepOrder` still run on restored values in the same frame. Y and A repeat with `nameKeyActs`: at the press, and then on frames above 8 where `k.frames % 5 == 4`. `valueClicks` uses the same test together with a check of the matching list, so an empty history stays silent.

With the new lines the Bronze example goes as follows. The hold on Right records one snapshot with 1000, 2000 and 3000. Y puts all three back in one press, and A returns to the 3500 state. For "Canyon", an X hold that leaves "Can" is one change, so Y gives "Canyon" again. Each letter typed with B is a separate change, because B acts only on its press.

The player has to learn about the keys, but the menu should look as it does now until they are useful. The hint is therefore drawn only when one of the two lists has an entry, at `H - 42`, which is 16 pixels above the confirmation text at `H - 26`. A key with nothing to do is grey, and the reset hint is left out on the name page. On very low screens the last item could come close to this row, so that is worth a look at the smallest supported size.

`editorValuemenu()` keeps its signature, and its caller in the editor's menus needs no change. Tests should pin down a hold undone in one press, carried thresholds restored together, the jump to the changed page, redo surviving a step without effect, and a new change discarding redo. They should also check that X returns a whole page, that Y then takes back the reset, and that an untouched menu draws no hint.

@@ -1,5 +1,6 @@
 // The value menu: six pages of the map's values changed in place, the character picker for the
-// name, the thresholds kept in order, and on leaving the rename of the file and the new grid size.
+// name, the thresholds kept in order, changes taken back and made again, and on leaving the rename
+// of the file and the new grid size.
 #include "editor/valuemenu.h"
 #include "campaign/sidequests.h"
 #include "common/media.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,8 @@
     SDL_Surface* MediaSet::*icon;
     int order;
     int count;
-    ValueItem items[4];
+    enum { MOST_ITEMS = 4 };
+    ValueItem items[MOST_ITEMS];
 };
 
 const ValuePage PAGES_TABLE[PAGES] = {
@@ -101,11 +105,106 @@
       {"Gold", &Level::coinsGold, 0, 512, 1, "coins"}}},
 };
 
+// The name and every value of the pages at one moment, with the page and item of the change that
+// this moment lies before (in undo) or after (in redo).
+struct ValueState {
+    int page, item;
+    std::string name;
+    int values[PAGES][ValuePage::MOST_ITEMS];
+};
+
 // Lives for one call; the name on entry tells a rename when it ends.
 struct ValueMenu {
     int page, item, pick;
     std::string oldName;
+    std::vector<ValueState> undo, redo; // newest last
+    int joins; // 1 while the newest entry of undo takes in the further steps of a held key
 };
+
+ValueState valueTakeState(const ValueMenu& m) {
+    ValueState s{};
+    s.page = m.page;
+    s.item = m.item;
+    s.name = lvl.name;
+    for (int page = 0; page < PAGES; page++) {
+        const ValuePage& p = PAGES_TABLE[page];
+        for (int i = 0; i < p.count; i++)
+            s.values[page][i] = lvl.*p.items[i].field;
+    }
+    return s;
+}
+
+void valuePutPage(const ValueState& s, int page) {
+    const ValuePage& p = PAGES_TABLE[page];
+    for (int i = 0; i < p.count; i++)
+        lvl.*p.items[i].field = s.values[page][i];
+}
+
+void valuePutState(const ValueState& s) {
+    lvl.name = s.name;
+    for (int page = 0; page < PAGES; page++)
+        valuePutPage(s, page);
+}
+
+int valuePageDiffers(const ValueState& s, int page) {
+    const ValuePage& p = PAGES_TABLE[page];
+    for (int i = 0; i < p.count; i++)
+        if (lvl.*p.items[i].field != s.values[page][i]) return 1;
+    return 0;
+}
+
+int valueStateDiffers(const ValueState& s) {
+    if (lvl.name != s.name) return 1;
+    for (int page = 0; page < PAGES; page++)
+        if (valuePageDiffers(s, page)) return 1;
+    return 0;
+}
+
+// Called just before key changes the name or a value. The repeats of a held key on one item are
+// one change.
+void valueRemember(ValueMenu& m, const KeyState& key) {
+    if (m.joins && !key.pressed && m.undo.back().page == m.page && m.undo.back().item == m.item)
+        return;
+    m.undo.push_back(valueTakeState(m));
+    m.joins = 1;
+}
+
+// Called once the limits and the order are applied: a step they cancelled is no change, and a real
+// change leaves nothing to make again.
+void valueSettleHistory(ValueMenu& m) {
+    if (!m.joins) return;
+    if (valueStateDiffers(m.undo.back())) {
+        m.redo.clear();
+        return;
+    }
+    m.undo.pop_back();
+    m.joins = 0;
+}
+
+// Puts back the newest state of from and keeps the present one in to; the menu goes to the item
+// of the change, whichever page is shown.
+void valueStepHistory(ValueMenu& m, std::vector<ValueState>& from, std::vector<ValueState>& to) {
+    if (from.empty()) return;
+    const ValueState s = from.back();
+    from.pop_back();
+    m.page = s.page;
+    m.item = s.item;
+    to.push_back(valueTakeState(m));
+    valuePutState(s);
+    m.joins = 0;
+}
+
+// The oldest state of undo is the one before the first change.
+int valueCanReset(const ValueMenu& m) {
+    return !m.undo.empty() && valuePageDiffers(m.undo.front(), m.page);
+}
+
+// Puts the whole shown page back, as a change that can be undone itself.
+void valueResetPage(ValueMenu& m) {
+    if (!valueCanReset(m)) return;
+    valueRemember(m, cntrl_key.x);
+    valuePutPage(m.undo.front(), m.page);
+}
 
 int nameKeyActs(const KeyState& k) {
     return k.pressed || (k.frames > 8 && k.frames % 5 == 4);
@@ -133,6 +232,8 @@
 void valueClicks(const ValueMenu& m) {
     const ControlState& k = cntrl_key;
     if (k.x.pressed) valueClick();
+    if (nameKeyActs(k.y) && !m.undo.empty()) valueClick();
+    if (nameKeyActs(k.a) && !m.redo.empty()) valueClick();
     if (m.page == PAGE_NAME) {
         if (k.left.pressed || (nameKeyActs(k.left) && m.pick > 0)) valueClick();
         if (k.right.pressed || (nameKeyActs(k.right) && m.pick < PICKER_LAST)) valueClick();
@@ -161,8 +262,14 @@
     if (nameKeyActs(k.right) && m.pick < PICKER_LAST) m.pick++;
     if (nameKeyActs(k.down)) m.pick = int(geoLimit(m.pick + row, 0, PICKER_LAST));
     if (nameKeyActs(k.up)) m.pick = int(geoLimit(m.pick - row, 0, PICKER_LAST));
-    if (k.b.pressed && lvl.name.size() <= NAME_MAX - 1) lvl.name += PICKER[m.pick];
-    if (eraseKeyActs(k.x) && !lvl.name.empty()) lvl.name.pop_back();
+    if (k.b.pressed && lvl.name.size() <= NAME_MAX - 1) {
+        valueRemember(m, k.b);
+        lvl.name += PICKER[m.pick];
+    }
+    if (eraseKeyActs(k.x) && !lvl.name.empty()) {
+        valueRemember(m, k.x);
+        lvl.name.pop_back();
+    }
 }
 
 void valueItemPage(ValueMenu& m) {
@@ -172,9 +279,16 @@
     if (k.down.pressed && m.item < p.count - 1) m.item++;
     const ValueItem& it = p.items[m.item];
     int& v = lvl.*it.field;
+    if (k.x.pressed) valueResetPage(m);
     // Tested before the step, so a value off the step's grid can end beyond a limit.
-    if (valueKeyActs(k.left) && v > it.min) v -= it.step;
-    if (valueKeyActs(k.right) && v < it.max) v += it.step;
+    if (valueKeyActs(k.left) && v > it.min) {
+        valueRemember(m, k.left);
+        v -= it.step;
+    }
+    if (valueKeyActs(k.right) && v < it.max) {
+        valueRemember(m, k.right);
+        v += it.step;
+    }
 }
 
 void valueKeepMinimumSize() {
@@ -218,12 +332,15 @@
         valueKeepMinimumSize();
         return 1;
     }
+    if (nameKeyActs(k.y)) valueStepHistory(m, m.undo, m.redo);
+    if (nameKeyActs(k.a)) valueStepHistory(m, m.redo, m.undo);
     if (m.page == PAGE_NAME)
         valueNamePage(m);
     else
         valueItemPage(m);
     valueKeepMinimumSize();
     valueKeepOrder(m.page);
+    valueSettleHistory(m);
     return 0;
 }
 
@@ -289,6 +406,18 @@
     }
 }
 
+// The keys that take changes back, shown from the first change on; grey for one that has nothing
+// to do. On the name page X erases, so the reset is not offered there.
+void valueDrawHistory(const ValueMenu& m) {
+    if (m.undo.empty() && m.redo.empty()) return;
+    SDL_Surface* s = gfx_screen;
+    const int middle = s->w / 2, y = s->h - 42;
+    gfxDrawCentred(s, middle - 90, y, "Y: undo", m.undo.empty() ? VALUE_GREY : VALUE_WHITE);
+    if (m.page != PAGE_NAME)
+        gfxDrawCentred(s, middle, y, "X: reset page", valueCanReset(m) ? VALUE_WHITE : VALUE_GREY);
+    gfxDrawCentred(s, middle + 90, y, "A: redo", m.redo.empty() ? VALUE_GREY : VALUE_WHITE);
+}
+
 void valueDraw(const ValueMenu& m) {
     SDL_Surface* s = gfx_screen;
     const int W = s->w, H = s->h;
@@ -302,6 +431,7 @@
         gfxDrawSprite(s, media.*p.icon, nullptr, W / 2 + 4 * n + 7, 45);
     }
     valueDrawItems(m);
+    valueDrawHistory(m);
     gfxDrawString(s, W - 284, H - 26, "SELECT/MENU to confirm everything", VALUE_WHITE);
 }
 
